While a tutorial file loads, every distinct value is held twice: once in the pool that keeps it and once more as a key in the lookup that finds repeats. For texts this means a second full copy of each distinct string until loading ends, and at least one further copy for every text read, even a repeat. Rectangles and points also have their coordinates spelled out a second time just to be looked up. Loading should hold each distinct value once. Pool indices, their order of first appearance, the pool sizes and everything the getters return must stay exactly as they are.

The reader deduplicates values with one `std::map` per pool, keyed by the value and mapping to its pool index. `indexOf` emplaces the key with the current pool size and pushes the value only when the key is new. The results are right. The cost is that every distinct value lives in two places while the reader exists: as a key in the map and as an entry in the manager's vector.

For integers and floats the second copy hardly matters. For strings it does. The three-argument `indexOf` first makes `const Value key = value`, because the value is moved from in the call that follows, and `emplace` then copies that key into a map node. A new text is therefore copied twice on its way in, and one of those copies stays in the lookup. A text that is already pooled still pays for the local `key` before the lookup can find it.

There is also some awkwardness at the call sites. `engine::Rect` and `engine::Vec2` declare only a defaulted equality, so they have no ordering that `std::map` could use. The rectangle and point cases therefore pass the same coordinates twice, once as the value and once as a tuple or pair. Nothing ties the two together: if someone swapped width and height in one of the lists, it would compile, and the key would no longer describe the value it stands for.

The cause is that the lookup owns its keys although the pool already holds the same information. An index is enough to reach a pooled value, so the lookup only needs to keep indices and order them by the values they point at. I therefore want a `std::set<int>` whose comparator looks both indices up in the pool's vector. Each distinct value then exists once, in the vector that the manager keeps.

The usual obstacle is searching such a set for a value that has no index yet. A transparent comparator would allow searching by value, but for the integer pool the sought value and the stored index are both `int`, so the two would need a wrapper type to tell them apart. It is simpler to give the value an index first. I push it onto the vector, insert the new last index into the set, and pop the vector again if the set already holds an index with an equal value.

This is sound because an index only has to be valid while the set compares it. During the insertion the candidate is in the vector, so the comparator can read it. If the insertion is refused, the set has not stored the candidate, and `pop_back` removes an entry that nothing refers to. Reallocation does no harm either: the comparator holds a pointer to the vector itself and not to its elements, so it finds them wherever they have moved.

Take an integer pool holding 7 and 9. Today, reading 9 finds the key and returns 1, while reading 4 emplaces it with 2, the size before the push, and appends it. With the new code, 9 is pushed as the third entry, the set finds that index 1 holds an equal value, the entry is popped and 1 is returned. The value 4 is pushed at index 2, the set accepts that index, and 2 is returned. The indices and the final pool are the same in both versions.

For the text "Tap" read twice into an empty string pool, the present code copies it into `key`, copies it again into the map node, moves the original into the pool and returns 0. The second reading copies it into `key` once more, finds the node and returns 0. In the new code the first reading moves the string into the pool as entry 0. The second moves another string in as entry 1, finds that it equals entry 0, drops it and returns 0. `indexOf` never copy-constructs the string.

The ordering belongs next to the pool type rather than at the calls. A small template compares with `<` for integers, floats, strings and the animation vectors, and two overloads compare points and rectangles field by field through `std::tie`. The fields run x, y and then, for rectangles, width and height, which is the order of today's pair and tuple. Two values are thus equivalent in exactly the cases where their present keys are. All the coordinates come from integers converted to float, so no NaN can upset the ordering.

I considered keeping the maps and storing pointers or string views to the pooled texts. That fails when the vector grows: its elements move, and a view of a short string kept inside the `std::string` object would dangle. Indices avoid this. A hash set of indices would work as well, but it would need a hash for every value type beside an equality, and the present lookup is ordered anyway. Staying with an ordered container keeps the complexity the same.

Each pool object is built over one vector of the manager being filled, so that a lookup and its vector are paired once, at the member's declaration, instead of at every call. The initializers use `data`, which means the pools have to be declared after it, and they are. Integers, list choices and node actions must keep sharing one pool, since the header promises one index for the number 3 whichever of those kinds wrote it. All three therefore go through `ints`.

There is one lifetime condition to write down. The comparator points at the vectors of the manager being filled, so the set must not be searched or extended once those vectors have been moved away. The loading function probably moves the filled manager only after `read` has returned, and destroying a set of integers does not call its comparator. I still want the comment above the reader to say that its pools are usable only until the loaded data is taken.

Some things deliberately stay as they are. The four rectangle numbers, the two animation numbers and the two point numbers still go into locals first, because their order in the file matters and the evaluation order of function arguments is not fixed. Only the remark about the tuple goes from that comment. An animation pair still builds a small vector for each reading, as it does now. Since that vector compares lexicographically by file and then action, it needs no separate key.

Tests should pin down indices, not only values. A file that repeats an integer through `Int`, `ListChoice` and `NodeAction` should give the same pool index each time and an `intCounter()` of one. Rectangles that differ only in height, and points that differ only in y, should stay distinct, while exact repeats should share an entry. Enough distinct strings to make the vector grow, followed by a repeat of the first, would cover reallocation: the repeat has to get index 0, and the counter must not rise.

@@ -9,7 +9,7 @@
 #include "component/teach/TeachDataManager.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +40,50 @@
   return in.checkCount(count, minItemBytes) ? std::max(count, 0) : 0;
 }
 
+// The order in which a pool's lookup keeps its values. It only has to be a strict order that takes
+// two values for the same exactly when they are equal; the engine's value types have none of their
+// own, so theirs goes field by field.
+template <class Value>
+bool comesBefore(const Value& a, const Value& b) {
+  return a < b;
+}
+bool comesBefore(const engine::Vec2& a, const engine::Vec2& b) {
+  return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+bool comesBefore(const engine::Rect& a, const engine::Rect& b) {
+  return std::tie(a.origin.x, a.origin.y, a.size.width, a.size.height) <
+         std::tie(b.origin.x, b.origin.y, b.size.width, b.size.height);
+}
+
+// Fills one of the manager's vectors with distinct values. The lookup holds indices ordered by the
+// values they lead to, so each value is stored once, in the vector itself.
+template <class Value>
+class ValuePool {
+ public:
+  explicit ValuePool(std::vector<Value>& values) : values_(values), indices_(Order{&values}) {}
+
+  // Gives the index of an equal value already in the pool, or appends the value. The value is pushed
+  // first, because the lookup can only compare what has an index, and taken off again when an equal
+  // one is found. With the pool {7, 9}, the value 9 returns 1 and leaves the pool as it was, while 4
+  // stays as the third entry and returns 2.
+  int indexOf(Value value) {
+    values_.push_back(std::move(value));
+    const auto [found, added] = indices_.insert(int(values_.size()) - 1);
+    if (!added) values_.pop_back();
+    return *found;
+  }
+
+ private:
+  // Points to the vector and not to its elements, which move when it grows.
+  struct Order {
+    const std::vector<Value>* values;
+    bool operator()(int a, int b) const { return comesBefore((*values)[size_t(a)], (*values)[size_t(b)]); }
+  };
+
+  std::vector<Value>& values_;
+  std::set<int, Order> indices_;
+};
+
 }  // namespace
 
 // A step may hold more values than its source type has elements; the -1 given for the extra
@@ -48,7 +92,8 @@
   return position >= 0 && size_t(position) < elements.size() ? elements[size_t(position)] : -1;
 }
 
-// The loading pass: the lookups that deduplicate the pools live only as long as it does.
+// The loading pass: the lookups that deduplicate the pools live only as long as it does. They compare
+// through the vectors of the manager being filled, so nothing may be read once its data is moved out.
 struct TeachDataManager::Reader {
   Reader(TeachDataManager& into, InputStream& in, const std::string& path) : data(into), in(in), path(path) {}
 
@@ -102,34 +147,33 @@
   int readValue(int kind) {
     switch (kind) {
       case SourceTeachType::Int:
-        return intIndex(in.ReadJInt32());
+        return ints.indexOf(in.ReadJInt32());
       case SourceTeachType::ListChoice:
       case SourceTeachType::NodeAction:
-        return intIndex(in.ReadJInt16());
+        return ints.indexOf(in.ReadJInt16());
       case SourceTeachType::String:
-        return indexOf(strings, data.stringValues_, in.ReadStringUTF8());
+        return strings.indexOf(in.ReadStringUTF8());
       // The four reads go into locals because the order matters and C++ does not fix the order in
-      // which function arguments are evaluated. The tuple serves as the map key because it has the
-      // ordering std::map needs.
+      // which function arguments are evaluated.
       case SourceTeachType::Rect: {
         const float x = float(in.ReadJInt32());
         const float y = float(in.ReadJInt32());
         const float w = float(in.ReadJInt32());
         const float h = float(in.ReadJInt32());
-        return indexOf(rects, data.rectValues_, engine::Rect(x, y, w, h), std::make_tuple(x, y, w, h));
+        return rects.indexOf(engine::Rect(x, y, w, h));
       }
       case SourceTeachType::Float:
         // Stored in hundredths: 150 in the file becomes 1.5.
-        return indexOf(floats, data.floatValues_, float(in.ReadJInt32()) / 100.0f);
+        return floats.indexOf(float(in.ReadJInt32()) / 100.0f);
       case SourceTeachType::AniPair: {
         const int file = in.ReadJInt16();
         const int action = in.ReadJInt16();
-        return indexOf(pairs, data.aniValues_, std::vector<int>{file, action}, std::make_pair(file, action));
+        return pairs.indexOf(std::vector<int>{file, action});
       }
       case SourceTeachType::Vec2: {
         const float x = float(in.ReadJInt32()) / 100.0f;
         const float y = float(in.ReadJInt32()) / 100.0f;
-        return indexOf(points, data.vec2Values_, engine::Vec2(x, y), std::make_pair(x, y));
+        return points.indexOf(engine::Vec2(x, y));
       }
       default:
         // Such values consume no bytes, so the stream would never run out and stop a file that
@@ -142,24 +186,6 @@
     }
   }
 
-  int intIndex(int value) { return indexOf(ints, data.intValues_, value); }
-
-  // Gives the index of an equal value already in the pool, or appends the value. With the pool {7,
-  // 9}, the value 9 returns 1 and adds nothing, while 4 is entered in the lookup as 2, the size
-  // before the push, and becomes the third entry.
-  template <class Key, class Value>
-  static int indexOf(std::map<Key, int>& lookup, std::vector<Value>& pool, Value value, const Key& key) {
-    const auto [found, added] = lookup.emplace(key, int(pool.size()));
-    if (added) pool.push_back(std::move(value));
-    return found->second;
-  }
-  template <class Value>
-  static int indexOf(std::map<Value, int>& lookup, std::vector<Value>& pool, Value value) {
-    // The key is copied first because the value is moved from in the call below.
-    const Value key = value;
-    return indexOf(lookup, pool, std::move(value), key);
-  }
-
   TeachDataManager& data;
   InputStream& in;
   // Held by reference, like the manager and the stream, so all three must outlive the reader.
@@ -167,12 +193,14 @@
   bool stopped = false;
   bool tooManyWithoutKind = false;
   int valuesWithoutKind = 0;
-  std::map<int, int> ints;  // kinds 1, 6 and 8 together
-  std::map<std::string, int> strings;
-  std::map<float, int> floats;
-  std::map<std::pair<float, float>, int> points;
-  std::map<std::tuple<float, float, float, float>, int> rects;
-  std::map<std::pair<int, int>, int> pairs;
+  // These have to stay below `data`: members are initialized in the order of their declaration, and
+  // each pool is built over one of its vectors.
+  ValuePool<int> ints{data.intValues_};  // kinds 1, 6 and 8 together
+  ValuePool<std::string> strings{data.stringValues_};
+  ValuePool<float> floats{data.floatValues_};
+  ValuePool<engine::Vec2> points{data.vec2Values_};
+  ValuePool<engine::Rect> rects{data.rectValues_};
+  ValuePool<std::vector<int>> pairs{data.aniValues_};
 };
 
 void TeachDataManager::initWithFile(const std::string& path) {
